The whole-run screen tests can read back RGB screens only when a pixel takes four bytes, so a console that works at 32 bpp but garbles its text at 24, 16 or 15 bpp would pass them. I want full boots checked at each depth the painter test already covers, in both channel orders where it has them. Each depth should be tried with a screen too short for the log and with a tall one on which grey, red and yellow lines all appear. Bytes between a row's last pixel and the pitch must stay unwritten in these runs and in the long-log run.

The limit sits in `decoded_pixels`. It finds a pixel at `(row * 16 + y) * pitch + (column * 8 + x) * 4` and asks `pixel_at` for 4 bytes, so the pixel size is fixed twice in one expression. The function already takes the pitch and the field layout as parameters, which makes it look general, but its comment admits that it is meant for a 32-bit screen. Any whole run that wants to compare pixels with the console text has to stay at that depth.

The painter test does cover the other depths, but only for one glyph: it clears a 24 by 32 pixel screen and paints a single `A`. That says nothing about a boot in which the framebuffer tag is checked, the buffered text is painted and later lines push earlier ones up. `screen.hpp` describes exactly that sequence, and a repaint compares each cell with what was shown before. A mistake in how these steps combine at 2 or 3 bytes per pixel would only appear in a complete run.

Take 16 bpp with the 5:6:5 layout as an example. Red is `0xFF5555`, which packs to 31 in the top five bits, 21 in the middle six and 10 in the low five, so the pixel is `0xFAAA` and lies in memory as `AA FA`. With the present lines, two neighbouring red pixels are read together as `0xFAAAFAAA`. That value is not the packed red, and the next step of `x` moves on by two real pixels instead of one. The glyph bits are therefore wrong and the colour is wrong as well.

The present lines would also run past the end of the memory. On a screen 480 pixels wide with 2 padding bytes, the pitch is 962, while pixel 479 would be looked up at offset 1916 of its row. On the last row of pixels that lies beyond the vector, and `pixel_at` uses `at()`, so the test would end in an exception rather than in a readable comparison. With the real pixel size, the same pixel is at offset 958 and takes 2 bytes, which leaves exactly the 2 padding bytes behind it.

So I give `decoded_pixels` the number of bytes per pixel as a parameter and use it both for the step and for the read. `pixel_at` already accepts a byte count and joins the bytes lowest first, so it needs no change. The two existing callers pass 4: the captures have a pitch of 4096 for 1024 pixels, and the long-log run has 1280 bytes of pixels in a pitch of 1344. Both read the same offsets as before.

I could derive the size from the pitch and the column count instead, but padding makes that unreliable. A 24 bpp row of 480 pixels has 1440 bytes, and with 7 bytes of padding the pitch is 1447. A division happens to give 3 there, yet a large enough padding would give the wrong answer without any warning. Writing a second decoder for narrow pixels would duplicate the glyph matching. An explicit argument is smaller and leaves no room for guessing.

The depths themselves already exist as a table inside the painter test: 32 and 24 bpp in both channel orders, 16 bpp as 5:6:5, and 15 bpp as 5:5:5. I move that table to namespace scope as `DEPTHS`, next to `DepthCase`, and let both tests loop over it. The values do not change, so the painter test checks what it checked before. A depth added later then gets both the single-glyph check and the full boot, and neither list can fall behind the other.

The new test boots each depth on a screen 60 columns wide. Sixty columns leave room for a tag address line, which is 43 characters: 23 of label and prefix, then a 20-position digit field. Most lines therefore take one row, and a failing comparison stays easy to read. Wrapping is still possible and does no harm, because the expected screen comes from the same layout model that the other runs use.

I use two heights. Ten rows are fewer than the log needs, since the two root lines and the three lines for each of the first three tags already make eleven, so the screen has to show a tail. Sixty rows probably hold the whole log of such a small boot. The tall screen matters for colour: the boot information carries one tag of type 1000, which the walk reports with a `[WARN]` line, and that line would be gone from the short screen by the end.

Comparing the screen with the model does not prove that a yellow line was there at all. If the walk's texts changed so that the warning disappeared, both sides would agree on a screen without yellow, and the packed yellow would no longer be tested. For that reason I collect the colour letters of both heights and require `g`, `r` and `y` among them. The red comes from the final `[FATAL]` line, and grey comes from the `[DEBUG]` lines. The yellow rests on the log after the warning being shorter than 60 rows, which I infer from the header's remark that the default log is under 2 KiB.

Padding is the other thing that a text comparison cannot see. A painter that clears or scrolls by the full pitch would write into the bytes after the last pixel, and the decoded text would still be perfect. The painter test checks this for its single glyph, but the long-log run has 64 bytes of padding per row and never looks at them. I add a small helper, `padding_untouched`, which walks the memory and takes `i % pitch` as the offset within the row, and I use it in both places.

The helper relies on the memory starting at the framebuffer's first byte. That holds in both uses, because the window is placed at the framebuffer's address and is exactly pitch times height long. For that same reason I need no guard pages here: a write beyond the last row falls outside the placed video memory and ends the run as a stray write, which the test asserts first. Two of the six table entries have no padding, so for those the helper has nothing to check, while the other four have between 1 and 12 bytes.

The odd pitches deserve a thought. The 15 bpp entry has 1 byte of padding, so its pitch is 961 and every second row starts at an odd address. The region check has to accept that, and I expect it to, because its header lists as bad geometry only values that cannot be a screen and the painter is already tested with an odd pitch. The test asserts the `live` state before it decodes anything, so a refusal would be reported as such and not as a page of wrong characters.

What the test has to pin down for each depth and height is therefore the absence of a stray write, a live console, rows and colours equal to the model, and untouched padding. A failure must also say which case it belongs to, and the depth alone is ambiguous because 32 and 24 bpp occur twice. I put the depth, the pitch and the row count into a `SCOPED_TRACE`, and the pitch separates the two channel orders because their padding differs.

@@ -300,13 +300,17 @@
     u32 pitch_padding;
 };
 
+// Shared by the painter test below and the whole runs further down, so that a depth added here is
+// tried with a single glyph and with a complete boot. Where a depth occurs twice, the padding
+// differs as well as the channel order.
+const DepthCase DEPTHS[] = {
+    {32, {16, 8, 8, 8, 0, 8}, 0}, {32, {0, 8, 8, 8, 16, 8}, 12}, {24, {16, 8, 8, 8, 0, 8}, 0},
+    {24, {0, 8, 8, 8, 16, 8}, 7}, {16, {11, 5, 5, 6, 0, 5}, 2},  {15, {10, 5, 5, 5, 0, 5}, 1},
+};
+
 TEST(ScreenPainter, EachDepthPaintsTheGlyphAndNothingElse) {
-    const DepthCase cases[] = {
-        {32, {16, 8, 8, 8, 0, 8}, 0}, {32, {0, 8, 8, 8, 16, 8}, 12}, {24, {16, 8, 8, 8, 0, 8}, 0},
-        {24, {0, 8, 8, 8, 16, 8}, 7}, {16, {11, 5, 5, 6, 0, 5}, 2},  {15, {10, 5, 5, 5, 0, 5}, 1},
-    };
     constexpr u64 BASE = 0xE0000000;
-    for (const DepthCase& c : cases) {
+    for (const DepthCase& c : DEPTHS) {
         // Rounds up to whole bytes, so 15 bpp takes 2 just as 16 bpp does.
         const u32 bytes = (c.bpp + 7u) / 8u;
         // 24 by 32 pixels are 3 by 2 character cells. The cell painted below, column 1 of row 1,
@@ -706,8 +710,9 @@
     return shown;
 }
 
-// Each 8 x 16 cell of a 32-bit screen matched against the font.
-Shown decoded_pixels(const std::vector<u8>& memory, u32 columns, u32 rows, u32 pitch,
+// Each 8 x 16 cell of an RGB screen matched against the font. `bytes` is the size of one pixel: it
+// cannot be worked out from the pitch, which may include padding.
+Shown decoded_pixels(const std::vector<u8>& memory, u32 columns, u32 rows, u32 pitch, u32 bytes,
                      const mb::RGBColors& fields) {
     const u32 red = screen::pack_colour(fields, screen::COLOUR_RGB[screen::RED]);
     const u32 yellow = screen::pack_colour(fields, screen::COLOUR_RGB[screen::YELLOW]);
@@ -723,7 +728,7 @@
             for (u32 y = 0; y < 16; ++y) {
                 for (u32 x = 0; x < 8; ++x) {
                     const u32 pixel =
-                        pixel_at(memory, (row * 16 + y) * pitch + (column * 8 + x) * 4, 4);
+                        pixel_at(memory, (row * 16 + y) * pitch + (column * 8 + x) * bytes, bytes);
                     if (pixel != 0) {
                         bits[y] = static_cast<u8>(bits[y] | (0x80 >> x));
                         lit = pixel;
@@ -813,10 +818,65 @@
         ASSERT_EQ(outcome.state, screen::ScreenState::live) << c.blob;
         // 1024 by 768 pixels in cells of 8 by 16 give 128 columns and 48 rows; the pitch of 4096
         // is 1024 pixels of 4 bytes.
-        const Shown shown = decoded_pixels(kestrune::host::video_memory(), 128, 48, 4096, RGB);
+        const Shown shown = decoded_pixels(kestrune::host::video_memory(), 128, 48, 4096, 4, RGB);
         const Shown model = expected_trimmed(outcome.run.console, 128, 48);
         EXPECT_EQ(shown.rows, model.rows) << c.blob;
         EXPECT_EQ(shown.colours, model.colours) << c.blob;
+    }
+}
+
+// Whether the bytes between the last pixel of each row and the pitch still hold the fill. The
+// memory has to start at the framebuffer's first byte, without a guard in front.
+bool padding_untouched(const std::vector<u8>& memory, usize row_bytes, usize pitch) {
+    for (usize i = 0; i < memory.size(); ++i) {
+        if (i % pitch >= row_bytes && memory[i] != UNTOUCHED) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(ScreenRuns, EachDepthShowsTheTailOfTheConsole) {
+    constexpr u64 BASE = 0xE0000000;
+    // Wide enough for the tag lines, the longest of which has 43 characters.
+    constexpr u32 COLUMNS = 60;
+    for (const DepthCase& c : DEPTHS) {
+        const u32 bytes = (c.bpp + 7u) / 8u;
+        const u32 row_bytes = COLUMNS * 8 * bytes;
+        const u32 pitch = row_bytes + c.pitch_padding;
+        std::string colours;
+        // The tall screen has room for the warning about the unknown tag; the short one is too
+        // small for the log and shows only its end.
+        for (u32 rows : {60u, 10u}) {
+            SCOPED_TRACE(std::to_string(c.bpp) + " bpp, pitch " + std::to_string(pitch) + ", " +
+                         std::to_string(rows) + " rows");
+            const u32 height = rows * 16;
+            Builder builder;
+            add_tag(builder, mb::TAG_MMAP, mmap_of(PC_MAP));
+            // Of no type the kernel knows, for a yellow line.
+            add_tag(builder, 1000, Bytes(8, 0x41));
+            add_tag(builder, mb::TAG_FRAMEBUFFER,
+                    framebuffer_payload({BASE, pitch, COLUMNS * 8, height, c.bpp, 1},
+                                        rgb_info(c.fields)));
+            add_end(builder);
+            // The window is exactly the framebuffer, so a write past its end is a stray one.
+            const Outcome outcome =
+                run_with_window(finish(builder), AT, {BASE, usize{pitch} * height});
+            ASSERT_FALSE(outcome.run.stray_write);
+            ASSERT_EQ(outcome.state, screen::ScreenState::live);
+            const std::vector<u8>& memory = kestrune::host::video_memory();
+            const Shown shown = decoded_pixels(memory, COLUMNS, rows, pitch, bytes, c.fields);
+            const Shown model = expected_trimmed(outcome.run.console, COLUMNS, rows);
+            EXPECT_EQ(shown.rows, model.rows);
+            EXPECT_EQ(shown.colours, model.colours);
+            EXPECT_TRUE(padding_untouched(memory, row_bytes, pitch));
+            colours += shown.colours;
+        }
+        // Without this, a log that had lost its warning would leave yellow untested unnoticed.
+        for (char letter : {'g', 'r', 'y'}) {
+            EXPECT_NE(colours.find(letter), std::string::npos)
+                << int{c.bpp} << " bpp shows no row of colour " << letter;
+        }
     }
 }
 
@@ -839,7 +899,10 @@
     // the screen can match only if the latest text is what was kept.
     ASSERT_GT(outcome.run.console.size(), 4 * screen::PENDING_BYTES);
     ASSERT_FALSE(outcome.run.stray_write);
-    const Shown shown = decoded_pixels(kestrune::host::video_memory(), 40, 10, 4 * 320 + 64, RGB);
+    const std::vector<u8>& memory = kestrune::host::video_memory();
+    // The text scrolls many times here, and no repaint may spill into the padding.
+    EXPECT_TRUE(padding_untouched(memory, 4 * 320, 4 * 320 + 64));
+    const Shown shown = decoded_pixels(memory, 40, 10, 4 * 320 + 64, 4, RGB);
     const Shown model = expected_trimmed(outcome.run.console, 40, 10);
     EXPECT_EQ(shown.rows, model.rows);
     EXPECT_EQ(shown.colours, model.colours);
